The drop tests never drop a KMZ file, although the formats table accepts that form and the main screen has no button for it. A regression that ties drops to the buttons would go unnoticed there. Please cover a dropped file of every form in the table: it should reach the conversion with the right form, path and output folder, and show that form's success text in green.

The `drop` helper builds a `ConverterApp` from a dialog, `main_screen_buttons()` and the scratch folder. It leaves out the fourth constructor argument, so every accepted drop made through it runs the real `convert`. That suits forms whose input can be typed as a short string. KMZ is a zip archive, which is probably why no case drops one. It is also the form where a drop matters most: `main_screen_buttons()` offers KML, TXT and XML, while `input_formats` also holds `kmz_format`. A KMZ therefore has no button whose result a drop could be compared with.

One option is to assemble a small archive in the test, with its headers and checksum. That would mostly exercise the KMZ reader, which is a separate concern from dropping files. What belongs here is the routing: which `InputFormat` the drop selects, and which path and directory it passes on. `ConverterApp` already accepts a `Conversion` for tests, so I give `drop` an optional parameter of that type, defaulting to `convert`. Calls with two arguments still run the real conversion. `recording_conversion` stores each request and returns a fixed summary of 3 points, 2 errors and 24 bytes.

The test loops over `input_formats` instead of naming KMZ alone, so a form added to the table later is covered without touching the test. Take `zone.kmz`. With the present helper, its path would go to the real `convert`, and a success would need a valid archive on disk. With the stand-in, I expect one request holding `kmz_format`, the dropped path and `scratch.directory()`, and the status "Успешно: 3 точек записано, 2 ошибок, 24 байт -> CE0001.INT". For `zone.txt` the same summary gives "Успешно: 24 байт записано -> CE0001.INT", because each row has its own `success_text`. I take the expected text from the row, so the test checks that the status matches the form without repeating the wording.

No input file has to exist, because the stand-in reads nothing and `accept_drop` lets a path that names no folder go on as a file. The stand-in writes nothing either, so `CE0001.INT` must still hold the `previous` bytes that `drop` puts there. Checking this also shows that the app itself did not overwrite the file alongside the stand-in. After the reported success the app probably reads those 8 bytes back as one record for its picture. That is harmless, and I leave the picture out of the checks because it says nothing about routing.

The requests live in a namespace-level vector, since `Conversion` is a plain function pointer and cannot carry captured state. The test clears the vector before each drop, and it asserts that there is exactly one request before it looks at the first element. A refused drop then fails cleanly instead of indexing an empty vector. Each check prints the form's name, so a failure inside the loop shows which row is wrong.

@@ -60,11 +60,12 @@
 }
 
 // Drops the paths on a fresh screen writing into the scratch folder, then paints one frame.
-Outcome drop(const ScratchDir& scratch, std::vector<std::string> paths) {
+// The files go through the real conversion unless the test stands in its own.
+Outcome drop(const ScratchDir& scratch, std::vector<std::string> paths, Conversion conversion = convert) {
   write_file(scratch.path() / "CE0001.INT", previous);
   RecordingUi ui;
   ScriptedDialog dialog{ui};  // no answers: a dialog shown would fail the test
-  ConverterApp app{dialog, main_screen_buttons(), scratch.directory()};
+  ConverterApp app{dialog, main_screen_buttons(), scratch.directory(), conversion};
   app.drop_files(std::move(paths));
   ui.begin_frame();
   app.update(ui);
@@ -120,6 +121,35 @@
     without_picture.zone.reset();
     EXPECT_EQ(without_picture, c.expected) << c.name;
     EXPECT_EQ(dropped, pick(scratch, c.button, path)) << c.name;
+  }
+}
+
+// A conversion that only notes what it was asked for, and reports a success.
+struct Request {
+  const InputFormat* format;
+  std::string input_path;
+  std::string output_directory;
+};
+std::vector<Request> requests;
+ConversionResult recording_conversion(const InputFormat& format, std::string_view input_path,
+                                      std::string_view output_directory) {
+  requests.push_back({&format, std::string(input_path), std::string(output_directory)});
+  return ConversionSummary{3, 2, 24};
+}
+
+TEST(FileDrop, AFileOfEveryFormOfTheTableIsConvertedWithOrWithoutAButton) {
+  for (const InputFormat* format : input_formats) {
+    ScratchDir scratch;
+    const std::string path = scratch.at("zone." + std::string(format->extension));
+    requests.clear();
+    const Outcome dropped = drop(scratch, {path}, recording_conversion);
+    ASSERT_EQ(requests.size(), 1u) << format->name;
+    EXPECT_EQ(requests[0].format, format) << format->name;
+    EXPECT_EQ(requests[0].input_path, path) << format->name;
+    EXPECT_EQ(requests[0].output_directory, scratch.directory()) << format->name;
+    EXPECT_EQ(dropped.status_text, format->success_text(ConversionSummary{3, 2, 24})) << format->name;
+    EXPECT_EQ(dropped.status_color, success_color) << format->name;
+    EXPECT_EQ(dropped.output_hex, hex(previous)) << format->name;  // the stand-in writes nothing
   }
 }
 
